The feeder tests cover less than the feeder promises. Every numbered record carries 24 bytes, so all of them are the same size in a queue, and the ordering test compares a single payload byte. A record damaged anywhere else would pass. The tests also never push from several threads, although the feeder allows one pusher per CPU. Numbered records should vary in length, and each one that is played should be checked for its time and its full payload. A case with a separate pushing thread for each CPU should be covered too. Keep the present ordering and count guarantees.

The feeder copies each record into the queue of its CPU, and that CPU's own thread plays it from there. A byte queue like this can go wrong in three ways: it can lose the order, drop or repeat a record, or damage the bytes as it wraps. The tests are strict about the first two. They are weak on the third, and that is the one I want to close.

The weakness starts in `numbered`. It always builds `payload(24)`, so each record it makes has the same shape and the same size. In a queue of 4096 bytes, records of one size step through one regular pattern of offsets. Code that mixed up the length of one record with that of its neighbour would still land on the right boundary, because the two lengths are equal.

The check after playing is weak as well. For each drained record the test works out `seq` from `r.ts`, asserts that the data has 24 bytes, and compares `data[5]` with the expected value. The other 23 bytes are not compared. If a wrap damaged the end of a payload but left byte 5 alone, the test would still pass.

The third gap is who pushes. The feeder's contract says that the records of one CPU are pushed by one thread at a time, which leaves room for a different thread for each CPU. The file does not include `<thread>`, and no case here starts a pusher of its own. Queues that are being filled at the same moment from different threads are therefore never exercised.

For the lengths I move the payload into a small function of `cpu` and `seq`, so that the code that builds a record and the code that checks it share one definition. The length becomes `8 + (seq * 5 + cpu) % 17`, which runs from 8 to 24 bytes. Since 5 and 17 have no common factor, every CPU goes through all 17 lengths in any 17 consecutive records. The region bytes are padded to a multiple of 8, so these lengths give three different record sizes, mixed within each queue.

I keep 24 as the upper end on purpose. The engine probably limits how much of a write's data it keeps, and I would have to look up that limit before using longer payloads. The present test already shows that 24 bytes come through whole, so staying at or below that adds variety without resting on a setting that these tests do not control. The lower end of 8 leaves enough bytes for a payload to say something about its record.

For the check, one helper takes a drained record and the sequence number it should have. It compares the time, then compares the payload as a whole vector, which covers the length and every byte in one expectation and prints both sides when they differ. A second helper walks all drained records and counts them per CPU, using that count as the expected sequence number. It then asserts that four CPUs appeared and that each has exactly `n` records. The present code keeps a list of times per CPU and compares it at the end; taking the expected number from the position gives the same guarantee of order, and it also ties the payload to the position instead of to whatever time the record claims.

Take record 1 of CPU 2, the one that the refusal test plays last. Today its payload is 24 bytes with the values 45 to 68, and the only thing checked about it afterwards is that one record was drained. With the new length it has 8 + 7 = 15 bytes, with the values 45 to 59. If the byte at index 6 arrived as 0 instead of 51, the present test would pass, while the new check fails and shows both vectors.

At the other end of the run, record 399 of CPU 3 has the time `RAW_TS + 6387`. Today it is one more 24-byte payload of which byte 5 is compared. Under the new rule its length is 8 + 1998 % 17, which is 17 bytes, and all 17 are compared.

The new case starts four threads, one for each CPU, and each of them pushes 400 records through the same small queue size as the ordering test. The pushers do not use a fatal assertion, because that would only return from the lambda and leave the rest of the test running. Instead each one counts its accepted records in its own element of a vector, so no two threads write the same element. The main thread reads the counts only after joining all the pushers. After `drain` it expects 400 accepted records per CPU, 1600 pushed and played in total, none rejected, and the same order and payloads as in the single-pusher case.

I considered asserting that `full_waits` is above zero, since the opening comment says that the queue fills. Whether a push finds its queue full depends on how fast the feeder threads play, so such a check could fail on a fast or lightly loaded machine. I leave it out. Replacing the single-pusher test with the threaded one would also be wrong, because draining from one thread into all the queues is how the feeder describes its normal use, so both cases stay.

The refusal test ends by counting one drained record. I keep that count, make it fatal so that the element can be read safely, and then check that the record came from CPU 2 and is intact. This shows that the pushes refused before it left nothing behind in what is played later. The opening comment of the file should also say that records arrive whole and that either way of pushing is covered.

@@ -1,9 +1,11 @@
 // The feeder: each record goes to the queue of its CPU and is played there
-// in the order pushed, through a queue that wraps and fills; what cannot be
+// in the order pushed and whole, through a queue that wraps and fills, whether
+// one thread pushes for every CPU or each CPU has its own; what cannot be
 // queued is refused and counted.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "live/feeder.h"
@@ -36,14 +38,38 @@
   std::unique_ptr<zt::capture_user> cap;
 };
 
-// A write on cpu whose time and 24 bytes of payload say which record it is.
+// What record seq of cpu writes: 8 to 24 bytes, so that the records in one
+// queue differ in size.
+std::vector<uint8_t> payload_of(uint32_t cpu, uint32_t seq) {
+  std::vector<uint8_t> payload(8 + (seq * 5 + cpu) % 17);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(seq * 31 + cpu * 7 + i);
+  return payload;
+}
+
+// A write on cpu whose time and payload say which record it is.
 std::vector<uint8_t> numbered(uint32_t cpu, uint32_t seq, uint32_t tid) {
-  std::vector<uint8_t> payload(24);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(seq * 31 + cpu * 7 + i);
+  const std::vector<uint8_t> payload = payload_of(cpu, seq);
   return zt::exit_record(tid, abi::NR_write, {1, U, payload.size()}, static_cast<int64_t>(payload.size()), cpu,
                          zt::RAW_TS + seq * 16 + cpu)
       .region(U, payload)
       .bytes();
+}
+
+// r is record seq of the CPU it was read from, with every byte of its payload.
+void expect_numbered(const zt::ring_record& r, uint32_t seq) {
+  const uint32_t cpu = static_cast<uint32_t>(r.cpu);
+  EXPECT_EQ(r.ts, zt::RAW_TS + seq * 16 + cpu) << "CPU " << cpu << " record " << seq;
+  const std::string_view data = r.decode().params[1].as_bytes();
+  const std::vector<uint8_t> got(data.begin(), data.end());
+  EXPECT_EQ(got, payload_of(cpu, seq)) << "CPU " << cpu << " record " << seq;
+}
+
+// Each of the 4 CPUs has its records 0 .. n - 1, in that order.
+void expect_all_numbered(const std::vector<zt::ring_record>& records, uint32_t n) {
+  std::map<int, uint32_t> seen;
+  for (const zt::ring_record& r : records) expect_numbered(r, seen[r.cpu]++);
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& [cpu, count] : seen) EXPECT_EQ(count, n) << "CPU " << cpu;
 }
 
 TEST_F(MirrorFeeder, EachCpuPlaysItsRecordsInTheOrderPushed) {
@@ -62,19 +88,29 @@
   EXPECT_EQ(st.pushed, 4 * N);
   EXPECT_EQ(mir.stats().played, 4 * N);
   EXPECT_EQ(mir.stats().rejected, 0u);
-  std::map<int, std::vector<uint64_t>> ts_by_cpu;
-  for (const zt::ring_record& r : cap->drain()) {
-    ts_by_cpu[r.cpu].push_back(r.ts);
-    const uint32_t seq = static_cast<uint32_t>((r.ts - zt::RAW_TS) / 16);
-    const std::string_view data = r.decode().params[1].as_bytes();
-    ASSERT_EQ(data.size(), 24u);
-    EXPECT_EQ(static_cast<uint8_t>(data[5]), static_cast<uint8_t>(seq * 31 + r.cpu * 7 + 5));
-  }
-  ASSERT_EQ(ts_by_cpu.size(), 4u);
-  for (auto& [cpu, ts] : ts_by_cpu) {
-    ASSERT_EQ(ts.size(), N) << "CPU " << cpu;
-    for (uint32_t seq = 0; seq < N; ++seq) EXPECT_EQ(ts[seq], zt::RAW_TS + seq * 16 + static_cast<uint64_t>(cpu));
-  }
+  expect_all_numbered(cap->drain(), N);
+}
+
+TEST_F(MirrorFeeder, EachCpuMayHaveAPusherOfItsOwn) {
+  live::mirror mir;
+  live::feeder f(mir, 4096);
+  constexpr uint32_t N = 400;
+  std::vector<uint32_t> queued(4);  // by CPU; each pusher counts its own
+  std::vector<std::thread> pushers;
+  for (uint32_t cpu = 0; cpu < 4; ++cpu)
+    pushers.emplace_back([&f, &queued, cpu] {
+      for (uint32_t seq = 0; seq < N; ++seq) {
+        const std::vector<uint8_t> b = numbered(cpu, seq, 100 + (seq + cpu) % 3);
+        if (f.push(b.data(), b.size())) ++queued[cpu];
+      }
+    });
+  for (std::thread& t : pushers) t.join();
+  f.drain();
+  EXPECT_EQ(queued, std::vector<uint32_t>(4, N));
+  EXPECT_EQ(f.stats().pushed, 4 * N);
+  EXPECT_EQ(mir.stats().played, 4 * N);
+  EXPECT_EQ(mir.stats().rejected, 0u);
+  expect_all_numbered(cap->drain(), N);
 }
 
 TEST_F(MirrorFeeder, WhatCannotBeQueuedIsRefusedAndCounted) {
@@ -105,7 +141,10 @@
   f.stop();
   EXPECT_FALSE(f.push(good.data(), good.size()));
   EXPECT_EQ(mir.stats().played, 1u);
-  EXPECT_EQ(cap->drain().size(), 1u);
+  const std::vector<zt::ring_record> left = cap->drain();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].cpu, 2);
+  expect_numbered(left[0], 1);
 }
 
 }  // namespace
